Counting a failed login rewrites the whole counters file while other logins wait for its lock. When the file is near its limit, much of that time goes into interpreting a scanf or printf format for each entry, growing buffers, and sorting entries that are already almost in order. Make reading and rewriting the counters cheaper, so that a burst of failed logins holds the lock for less time. The counts returned, the text format of the file, the skipping of damaged lines and the rule that the newest entries stay when the file is full must not change.

The cost here lies in work done once per entry. read_entries runs sscanf with a three-part format on each line, and write_entries runs std::sort over the vector and then snprintf on each entry. The header allows 2000 entries and says that the rewrite happens under an exclusive lock, so one counted failure on a full file can mean about 2000 format interpretations in each direction while other processes wait. The login code counts a failure twice, once by name and once by address, so a failed login pays this cost two times.

The sort is the part that is easiest to avoid. write_entries always leaves the file with the newest entry first, so the next read returns the entries in that order. throttle_failed then gives exactly one entry a new time, and that entry is normally the newest of all. The vector is therefore one move away from being sorted, yet write_entries sorts it in full.

I want throttle_failed to make that one move itself. After setting the time and copying the count, it can use std::rotate to bring the entry to the front and shift the ones before it by one position. write_entries then asks std::is_sorted first and calls std::sort only when the answer is no. In the usual case this replaces the sort with one shift and one linear check.

I do not want to drop the sort altogether. The clock can go back between two failures, and a damaged file can hold its lines in any order. In both cases the trim with resize would drop the wrong entries if the vector were not sorted. Keeping the check inside write_entries also means that it does not have to trust its callers about the order.

Take a file whose entries A, B and C have the times 300, 200 and 100, and let C fail again at 400. Today the vector reaches write_entries as A, B, C and the sort turns it into C, A, B. With the rotation it arrives as C, A, B, the check passes, and nothing is sorted. If a new entry D fails at 250 because the clock went back, the rotation gives D, A, B, C. The check sees 250 before 300 and the sort runs, so the result is A, D, B, C, as it is today.

Entries with equal times need a thought. std::sort is not stable, so today the order among entries of the same second is unspecified, and so is the choice of which of them the trim drops. With the rotation, the entry just counted stands first among its equals and survives the trim unless the vector has to be sorted. That is one of the outcomes already permitted, and the more useful one. The count is copied into a local before the rotation, because e points to a different entry afterwards.

For parsing I prefer strtoull and strtol to std::from_chars. from_chars does not skip leading blanks, and it rejects a plus sign or a 0x prefix, so it would be stricter than sscanf about a file that someone has touched by hand. The strto functions skip blanks and accept these forms, as the present conversions do. Comparing the end pointer with the start after each number shows whether a number was there at all, which replaces the test that sscanf returned 3. The line "2a 3 1000" still gives key 0x2a, count 3 and last 1000, while "2a 3" still fails for want of a third number, and a count of 0 or less is still refused.

For output std::to_chars suits both decimal numbers, but it does not pad, and the key needs 16 hexadecimal digits with leading zeros. A short loop over the digits covers that. An entry with key 0x2a, count 3 and last 1000 comes out as "000000000000002a 3 1000" and a newline, just as the present format string prints it. The local buffer of 64 characters is large enough for the widest key, int and long together.

Two reservations remove the repeated growth of the buffers. The vector gets room for THROTTLE_MAX_ENTRIES plus one, so that a newly counted key does not force a reallocation of a full vector. This asks for more memory than a small file needs, but it is a single short-lived allocation. The output string gets 32 bytes per entry, which holds a line with a ten-digit time and a count of up to three digits. Longer lines only make the string grow as it does now.

With the format macros gone, cinttypes gives way to cstdint, and charconv and cstdlib come in. Tests should pin down the exact text of a written line, the skipping of a line with a missing number, and the order after a repeated failure of an entry from the middle. A failure with an earlier time than the newest entry deserves its own case, since it is the one that still needs the sort. The existing case that overfills the file and expects the oldest key to be gone should hold as it stands.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,33 +40,63 @@
     return h;
 }
 
+// Takes "key count last" from one line; false when a number is missing or the count is 0 or less.
+// Runs for every line of the file, so it does without sscanf; strtoull and strtol skip blanks too.
+bool parse_entry(const char* line, Entry& e) {
+    char* end = nullptr;
+    e.key = strtoull(line, &end, 16);
+    if (end == line) return false;
+    const char* p = end;
+    e.count = static_cast<int>(strtol(p, &end, 10));
+    if (end == p) return false;
+    p = end;
+    e.last = strtol(p, &end, 10);
+    return end != p && e.count > 0;
+}
+
 // Lines "key count last"; anything else (a damaged file) is skipped.
 std::vector<Entry> read_entries(const std::string& path) {
     std::vector<Entry> out;
     FILE* f = fopen(path.c_str(), "r");
     if (!f) return out;
+    // One more than the file holds, for the entry throttle_failed may add.
+    out.reserve(static_cast<size_t>(THROTTLE_MAX_ENTRIES) + 1);
     char line[128];
     // Reading stops after THROTTLE_MAX_ENTRIES lines, and a line with a count of 0 or less is
     // dropped like a damaged one.
     while (fgets(line, sizeof line, f) && out.size() < static_cast<size_t>(THROTTLE_MAX_ENTRIES)) {
         Entry e;
-        if (sscanf(line, "%" SCNx64 " %d %ld", &e.key, &e.count, &e.last) == 3 && e.count > 0) out.push_back(e);
+        if (parse_entry(line, e)) out.push_back(e);
     }
     fclose(f);
     return out;
 }
 
+// Appends the line of one entry: the key as 16 hexadecimal digits, then count and last in decimal.
+void append_entry(std::string& data, const Entry& e) {
+    static constexpr char digits[] = "0123456789abcdef";
+    char line[64];
+    char* const end = line + sizeof line;
+    char* p = line;
+    for (int shift = 60; shift >= 0; shift -= 4) *p++ = digits[(e.key >> shift) & 15];
+    *p++ = ' ';
+    p = std::to_chars(p, end, e.count).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, end, e.last).ptr;
+    *p++ = '\n';
+    data.append(line, static_cast<size_t>(p - line));
+}
+
 // Sorts and trims the caller's vector in place, so a pointer into it is stale afterwards.
 bool write_entries(const std::string& path, std::vector<Entry>& entries) {
-    // The newest stay when the file is full.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.last > b.last; });
+    // The newest stay when the file is full. The entries mostly come in order already; a clock set
+    // back or a damaged file makes the sort necessary.
+    const auto newer = [](const Entry& a, const Entry& b) { return a.last > b.last; };
+    if (!std::is_sorted(entries.begin(), entries.end(), newer)) std::sort(entries.begin(), entries.end(), newer);
     if (entries.size() > static_cast<size_t>(THROTTLE_MAX_ENTRIES)) entries.resize(THROTTLE_MAX_ENTRIES);
     std::string data;
-    char line[64];
-    for (const Entry& e : entries) {
-        snprintf(line, sizeof line, "%016" PRIx64 " %d %ld\n", e.key, e.count, e.last);
-        data += line;
-    }
+    data.reserve(entries.size() * 32);  // a usual line is a little shorter
+    for (const Entry& e : entries) append_entry(data, e);
     // The temporary name carries the process id, so two processes writing at once never share a
     // temporary file.
     std::string tmp = path + "." + std::to_string(getpid()) + ".new";
@@ -136,8 +168,12 @@
     // The cap keeps the count from overflowing an int.
     if (e->count < 1000000) e->count++;
     e->last = static_cast<long>(now);
-    // Copied before write_entries, whose sort and trim can move or drop the entry e points to.
+    // Copied before the rotation and write_entries, which can move or drop the entry e points to.
     const int count = e->count;
+    // The entry, found anywhere or new at the end, is now the newest: moved to the front, it leaves
+    // the others in the order of the file, and write_entries need not sort.
+    const auto it = entries.begin() + (e - entries.data());
+    std::rotate(entries.begin(), it, it + 1);
     write_entries(path, entries);
     return count;
 }
